Catalogue type keys have no way to describe a signed 32-bit integer parameter. The value library already handles plain `int`, including its four-byte layout and its text form, but `newRTTRange` refuses every key that could stand for it, so such a parameter cannot be given a range. Please accept the key "SInt32" for a signed 32-bit integer. Without bounds it should span the full range of the type and default to 0. Bounds or defaults given as decimals should lose their fraction, and numbers too large for the type should stop at its nearest limit. Existing keys must keep their results.

`newRTTRange` serves a catalogue parameter by finding its type key in `kKeys` and calling the maker stored in the matching entry. The table ends with "UInt16", an unsigned 16-bit measure, and the lookup comment counts thirteen entries. None of the keys stands for a signed 32-bit integer. The closest integer keys are unsigned, and the difference keys are signed but count in tenths.

The gap is only in this factory. `RTTRXML<int>` and `RTP<int>` are already declared next to the other value types, and the traits for `int` define four wire bytes, least significant first, with text and double conversions. The catalogue code passes its type key, minimum, maximum and default straight to `newRTTRange`, so a missing key is enough to make the type unreachable from there.

The natural place for the feature is therefore a new row in `kKeys` that points at `MakeRange<int>`. A separate branch in `newRTTRange` would also work, but it would split the list of accepted keys between two places and would need its own handling of absent bounds. A row gets that handling for free, because the table supplies the minimum, maximum and default in the same way for each key. I name the key "SInt32" so that it reads as the signed counterpart of "UInt16" and states its width.

The row alone would compile, but it would not be safe. Without a specialisation, `FromDecimal<int>` would use the generic `T(d)`, which for `int` is a plain conversion from double. That conversion is undefined in C++ when the truncated number does not fit in the target type. The value classes avoid this problem because their constructors bring the number into range, but `int` has no constructor of that kind.

So `int` gets its own `FromDecimal` specialisation beside the one for `Dy3`. It starts with `WireMath::TruncToInteger`, as `Dy3` does, which drops the fraction toward zero, turns NaN into 0 and saturates at the limits of `long long`. The result is then clamped to the limits of `int` before the cast, so the cast always receives a number that fits. Clamping follows the policy of the 24-bit counts. `CharOne` instead keeps the low bits of its argument, but its own comment explains that as the behaviour of the instrument for that type. Wrapping a 32-bit bound in the same way could turn a large maximum into a negative one, which is not useful for a range.

Some inputs show the difference. Today "SInt32" with a minimum of -40.9 and nothing else matches no entry, so it is refused with `std::invalid_argument` whatever the bounds are. With the new row the minimum becomes -40, the maximum is 2147483647 and the default is 0. If the caller gives a maximum of 3000000000 instead, truncation leaves that number unchanged as a `long long`, and the clamp reduces it to 2147483647. A minimum of -3000000000 becomes -2147483648 in the same way.

The limits in the row are written as doubles, because the table stores its bounds in that type. Both -2147483648 and 2147483647 have exact double representations, so they pass through truncation and clamping unchanged. The clamp limits themselves come from `std::numeric_limits<int>`. Since the key promises 32 bits, I also add a `static_assert` that `int` has 31 value digits. On a platform with a different `int`, the build then stops with a clear message instead of producing a range that disagrees with the four-byte layout. The specialisation needs `<algorithm>` for `std::clamp` and `<limits>` for the limits.

Two comments need attention as well. The lookup comment would be wrong with its count of thirteen, so I refer to `kKeys` there, which stays true when the table grows again. The opening comment describes what `FromDecimal` does for each kind of type, so it should mention the extra clamp for `int`. It is also a good place to say that a key with no entry is refused.

The existing entries keep their makers and numbers, and their `FromDecimal` versions are unaffected. The new row goes last, and since keys are compared for full equality it cannot intercept any other key. The one difference a caller can notice is that "SInt32" now returns a range where it used to throw. Whether anything outside this function keeps its own list of valid type keys, for example a catalogue check, still has to be checked.

A test should build "SInt32" with no bounds and check -2147483648, 2147483647 and 0, reading each bound as an `int` from its `boost::any`. It should also check that -40.9 gives -40, that 3000000000 and -3000000000 stop at the two limits, and that a minimum given alone leaves the other two values at the table's numbers. Near misses such as "sint32" or "SInt32 " should still be refused, which confirms that matching stays exact.

@@ -1,10 +1,15 @@
 /*
  * Turns a catalogue type key and optional bounds into a range object. The key is looked up in a
  * fixed table whose entry supplies the value class together with its default minimum, maximum and
- * default. Any bound the caller gives replaces the table's. Each decimal becomes a value of the
- * class through FromDecimal, which tests bool for non-zero and passes the integer counts through
- * WireMath::TruncToInteger first.
+ * default. Any bound the caller gives replaces the table's, and a key with no entry is refused with
+ * std::invalid_argument. Each decimal becomes a value of the class through FromDecimal, which tests
+ * bool for non-zero and passes the integer counts through WireMath::TruncToInteger first.
+ *
+ * "SInt32" is served by plain int. It has no constructor of ours to bring a number into range, so
+ * its FromDecimal also clamps the truncated integer to the limits of int.
  */
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +44,17 @@
 Dy3 FromDecimal<Dy3>(double d) {
   return Dy3(WireMath::TruncToInteger(d));
 }
+template <>
+int FromDecimal<int>(double d) {
+  // The key promises 32 bits, and the value travels as four bytes.
+  static_assert(std::numeric_limits<int>::digits == 31, "SInt32 needs a 32-bit int");
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  // A plain int(d) is undefined once d lies beyond int. Clamping as the 24-bit counts do makes a
+  // catalogue value of 3000000000 give 2147483647, where keeping the low bits would turn it
+  // negative.
+  return static_cast<int>(std::clamp(WireMath::TruncToInteger(d), kLowest, kHighest));
+}
 
 template <class T>
 std::shared_ptr<RTTRange> MakeRange(double lo, double hi, double dft,
@@ -62,7 +78,8 @@
   double dft;
 };
 
-// The differences span plus and minus their base type's range.
+// The differences span plus and minus their base type's range. SInt32 spans the whole of a 32-bit
+// int; both of its limits are exact as doubles, so they reach the range unchanged.
 constexpr KeyEntry kKeys[] = {
     {L"Tper", &MakeRange<Temper>, -55.0, 145.0, -55.0},
     {L"TperD", &MakeRange<TemperDiff>, -200.0, 200.0, 0.0},
@@ -77,6 +94,7 @@
     {L"Del3", &MakeRange<Delay3>, 0.0, 16777215.0, 0.0},
     {L"Dy3", &MakeRange<Dy3>, 0.0, 16777215.0, 0.0},
     {L"UInt16", &MakeRange<UInt16Measure>, 0.0, 65535.0, 0.0},
+    {L"SInt32", &MakeRange<int>, -2147483648.0, 2147483647.0, 0.0},
 };
 
 }  // namespace
@@ -84,8 +102,8 @@
 std::shared_ptr<RTTRange> newRTTRange(const std::wstring& typeKey, std::optional<double> minValue,
                                       std::optional<double> maxValue,
                                       std::optional<double> defaultValue) {
-  // Keys must match exactly and are found by a linear scan of the thirteen entries, so "TperD" is
-  // its own entry and not a longer form of "Tper".
+  // Keys must match exactly and are found by a linear scan of kKeys, so "TperD" is its own entry
+  // and not a longer form of "Tper".
   for (const KeyEntry& e : kKeys) {
     if (e.key == typeKey) return e.make(e.min, e.max, e.dft, minValue, maxValue, defaultValue);
   }
